The Meta-Title titling test clicks another row while the pick list is open and expects a beep and an unchanged selection. A disabled dialog would probably beep wherever the click lands, so the test cannot tell a refused row click from one that misses the row. It also never shows that the refusal ends with the titling. Extend the test so that, once the titling is over, the same real click selects its row without a beep, and Return then opens a pick list with that row still the one selected. Keep every present check.

The test drives a titling from the Meta-Title dialog and asks what a real click on another row does while the pick list is open. In the `kClicked` stage it waits until `beeps` differs from `beepsBeforeClick`, then stores the selected rows and the active window. The expectations want the selection to be row 0 and the active window to be the pick list. Those are the right things to want, but they are all negative: nothing was selected and nothing took the keyboard.

A negative result is only worth something if the click could have had an effect. The beep proves that a click reached the dialog, but probably not that it reached the row, because a dialog disabled by a modal child most likely beeps for a press anywhere in its area. If the coordinates were off by the height of the caption, the click could land on a header or an empty strip, and `selectedAfterClick` would still be row 0.

There is a second gap at the other end. The `kTitled` stage waits until the pick list is gone and the dialog is active, and then closes the program. If the dialog stayed deaf to the mouse after a titling, or refused to open a second row, this test would pass all the same. A guard that never lifts is as bad for a reviewer as one that is missing.

One click can cover both gaps. After the titling I send exactly the same click, at a point computed the same way and through the same xdotool call, and expect row 2 to become the selected row. If it does, the way the click is aimed is proven, so the earlier refusal means what it claims. It also shows that the dialog accepts the mouse again. Pressing Return after that shows that titling is available again too.

I considered checking the coordinates directly instead, by hit-testing the computed point a second time. That would only repeat the arithmetic that produced the point, and it would miss an error in the translation from screen to X window coordinates. A click that actually selects the row goes through the whole path, so it is the better control.

For the two clicks to be comparable they must share their code. I move the hit point, the conversion with `ClientToScreen`, the subtraction of the dialog's frame and the `SendUnfocused` call into `ClickRow`. It reports a missing row through `Fail`, with the same text as today, and returns false so that the stage stops there. Suppose the row's point is at screen position (340, 257) and the dialog's frame starts at (300, 180). Both clicks are then sent to (40, 77) in the dialog's window.

Timing needs care. The steps run every 50 ms, so the second click could follow the first within a few hundred milliseconds at the same point. The display could then take the pair for a double click, which would probably open the row instead of merely selecting it. I store `refusedAt` when the beep has been seen, and `kTitled` waits until one second has passed since then. I take the time at the beep and not at the send, because xdotool needs a moment to start and the press comes later than the call.

The second click also needs a known starting point. A skipped titling may well move the selection on, and if it moved to row 2 the check would pass without any click. So `kTitled` first waits for the list to hold its three items and then selects row 0 alone, with the same `SelectOnly` helper that sets up the first titling. From there, only something that happens afterwards can make row 2 the sole selected row.

With concrete values, the refused click starts with `beeps` at 0, for example, and ends with it at 1, while the selection stays at row 0. The present script stops soon after that. The new one records the count again as 1, clicks, and waits for the selection to become row 2. `beepsOfFreeClick` is then 1 minus 1, which is 0. If the click had been aimed beside the row, today's checks could still pass, whereas the new stage would run into its deadline and report that the clicked row was not shown as selected.

Before typing Return, the `kRowTaken` stage also waits until the dialog's X window holds the keyboard. `TypeKeys` sends its keys to whichever window the X server has focused, so typing earlier could lose the key. I do not ask for the keyboard before the click itself, since the mouse does not need it. I also set the focus to the list explicitly, so that this part checks the opening of a row and does not depend on which control had the focus.

The second pick list gets its own field, `nextPickList`. Reusing `pickList` would be wrong, because the final expectations compare `activeAfterClick` and `activeAfterRestore` with it, and overwriting it would make them compare against the wrong window. The peer runs an action once per dialog, so the script registers a new one before it types Return. Without a waiting action the peer would end the second dialog at once.

The failure path has to change as well. `Fail` ends the open dialog only when `pickList` is still a window, which would leave the second pick list running if a later stage failed. Asking the peer through `OpenDialog` covers whichever dialog is open, the first or the second, and does nothing when there is none. That keeps the way out working at every stage.

The test should pin down three new facts: the free click does not beep, it selects the clicked row, and a further pick list opens with that row still selected. The selection is enforced by the wait in `kRowTaken`, and the other two get expectations at the end. `beepsOfFreeClick` starts at -1, so a script that stops before the click cannot look as if it had counted zero beeps. The existing expectations remain as they are.

What I cannot prove from the script is how the dialog treats its list after a skip. I expect it to keep all three items, since a skip should change no record, and the count check would name that stage if I am wrong. The cost is about one more second of run time and a few more steps in a test that already starts the whole program. I find that a fair price for a refusal check with a working control beside it.

@@ -2,8 +2,10 @@
 // the reviewer's input: a real click on another row of the dialog's list while the pick list is
 // open only beeps, the opened row stays the one selected and the keyboard stays with the pick
 // list; the dialog restored after a minimise (as a window manager restores it) does not take the
-// keyboard either, and a close of the dialog is refused. The clicks come from xdotool (XTEST);
-// without a display or xdotool the test is skipped.
+// keyboard either, and a close of the dialog is refused. Once the titling is over the same click
+// selects its row without a beep, and Return opens a pick list again: the refused click was aimed
+// at the row, and the guard ends with its titling. The clicks come from xdotool (XTEST); without
+// a display or xdotool the test is skipped.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,10 +42,29 @@
     HWND activeAfterClick = nullptr;
     HWND activeAfterRestore = nullptr;
     bool shownAfterClose = false;
+    // The same click and another titling once the first titling is over.
+    std::chrono::steady_clock::time_point refusedAt;
+    int beepsOfFreeClick = -1;
+    HWND nextPickList = nullptr;
+    std::vector<int> selectedAtNextTitling;
 };
 Script* g_script = nullptr;
 
-enum Stage { kLogin, kMainWindow, kPrompt, kDialogShown, kPickListShown, kClicked, kKeyboardBack, kRestored, kTitled, kDone = -1 };
+enum Stage {
+    kLogin,
+    kMainWindow,
+    kPrompt,
+    kDialogShown,
+    kPickListShown,
+    kClicked,
+    kKeyboardBack,
+    kRestored,
+    kTitled,
+    kRowTaken,
+    kNextPickListShown,
+    kNextTitled,
+    kDone = -1
+};
 
 void Enter(int stage, const char* name) {
     g_script->stage = stage;
@@ -54,7 +75,7 @@
 void Fail(const std::string& why) {
     if (g_script->failure.empty()) g_script->failure = why;
     g_script->stage = kDone;
-    if (g_script->pickList && IsWindow(g_script->pickList)) g_script->music->EndOpenDialog();
+    if (g_script->music->OpenDialog()) g_script->music->EndOpenDialog();
     CloseLogdesk();
 }
 
@@ -78,6 +99,24 @@
     LVITEMW item{};
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A real click on a row of the dialog's list; false, with the script failed, when the list shows
+// no such row.
+bool ClickRow(int row) {
+    Script& s = *g_script;
+    POINT at = RowPoint(s.list, row);
+    if (at.y < 0) {
+        Fail("the list shows no row " + std::to_string(row));
+        return false;
+    }
+    ClientToScreen(s.list, &at);
+    RECT frame;
+    GetWindowRect(s.dialog, &frame);
+    // Straight at the dialog's X window, without focusing it first as a person's click does not.
+    s.input.SendUnfocused(XWindowOf(s.dialog), {"mousemove", "--window", "%1", std::to_string(at.x - frame.left),
+                                                std::to_string(at.y - frame.top), "click", "1"});
+    return true;
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
@@ -125,19 +164,14 @@
         GetWindowRect(s.pickList, &frame);
         MoveWindow(s.pickList, 1600 - (frame.right - frame.left) - 20, 1000 - (frame.bottom - frame.top) - 20,
                    frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        POINT at = RowPoint(s.list, kClickedRow);
-        if (at.y < 0) return Fail("the list shows no row " + std::to_string(kClickedRow));
-        ClientToScreen(s.list, &at);
-        GetWindowRect(s.dialog, &frame);
         s.beepsBeforeClick = s.beeps;
-        // Straight at the dialog's X window, without focusing it first as a person's click does not.
-        s.input.SendUnfocused(XWindowOf(s.dialog), {"mousemove", "--window", "%1", std::to_string(at.x - frame.left),
-                                                    std::to_string(at.y - frame.top), "click", "1"});
+        if (!ClickRow(kClickedRow)) return;
         return Enter(kClicked, "the click on another row answered");
     }
     case kClicked:
         // Refused either way with a beep; what it left is looked at then.
         if (s.beeps == s.beepsBeforeClick) return;
+        s.refusedAt = std::chrono::steady_clock::now();
         s.selectedAfterClick = Selected(s.list);
         s.activeAfterClick = active;
         return Enter(kKeyboardBack, "the keyboard with the pick list after the click");
@@ -156,8 +190,32 @@
         if (!HoldsXKeyboard(s.pickList)) return;
         s.music->EndOpenDialog();
         return Enter(kTitled, "the titling over");
-    case kTitled:
+    case kTitled: {
         if (IsWindow(s.pickList) || active != s.dialog) return;
+        // Sooner after the refused click, one at the same point could pass for a double click.
+        constexpr auto kClicksApart = std::chrono::seconds(1);
+        if (std::chrono::steady_clock::now() - s.refusedAt < kClicksApart) return;
+        if (SendMessageW(s.list, LVM_GETITEMCOUNT, 0, 0) != kItems) return;
+        // Wherever the titling left the selection, the click has to move it.
+        SelectOnly(s.list, 0);
+        s.beepsBeforeClick = s.beeps;
+        if (!ClickRow(kClickedRow)) return;
+        return Enter(kRowTaken, "the clicked row selected once the titling was over");
+    }
+    case kRowTaken:
+        if (Selected(s.list) != std::vector<int>{kClickedRow} || !HoldsXKeyboard(s.dialog)) return;
+        s.beepsOfFreeClick = s.beeps - s.beepsBeforeClick;
+        SetFocus(s.list);
+        s.music->WhenDialogOpens([](HWND pickList) { g_script->nextPickList = pickList; });
+        TypeKeys(s.input, {"Return"});  // opens the clicked row for titling
+        return Enter(kNextPickListShown, "the pick list of the clicked row with the keyboard");
+    case kNextPickListShown:
+        if (!s.nextPickList || active != s.nextPickList || !HoldsXKeyboard(active)) return;
+        s.selectedAtNextTitling = Selected(s.list);
+        s.music->EndOpenDialog();
+        return Enter(kNextTitled, "the titling of the clicked row over");
+    case kNextTitled:
+        if (IsWindow(s.nextPickList) || active != s.dialog) return;
         s.stage = kDone;
         return CloseLogdesk();
     default:
@@ -189,6 +247,8 @@
     EXPECT_EQ(script.activeAfterClick, script.pickList);
     EXPECT_EQ(script.activeAfterRestore, script.pickList) << "the dialog restored mid-titling took the keyboard";
     EXPECT_TRUE(script.shownAfterClose) << "the dialog closed while its titling ran";
+    EXPECT_EQ(script.beepsOfFreeClick, 0) << "the click was still refused once the titling was over";
+    EXPECT_EQ(script.selectedAtNextTitling, std::vector<int>{kClickedRow}) << "the next titling is not the clicked row's";
 }
 
 }  // namespace
